Values pasted into the communication settings fields are judged together with whatever surrounds them. A response delay of 250 with a trailing blank turns into 2000, a station delay read the same way silently falls back, and a valid host with an invisible formatting character at one end is refused. An address written as "20h", as our own warning writes it, is refused too. Blanks and invisible formatting characters around a value should be ignored, also when a replacement delay is chosen, and an accepted field should show the value alone. An address may end in "h" or "H".

The checks judge the whole text of a field, including characters that are not part of the value. That is harmless for typed input, because the edits filter their keys. Pasted text probably does not pass through that filter, since the key functions judge a single key. A value copied from a table, a web page or a chat message often brings a trailing blank, a tab, a non-breaking space or a zero-width character with it. The user sees a correct value in the field and gets a warning about it.

The response delay shows the worst outcome. CheckResponseDelayField passes the raw text to wholeDecimal, which uses TryStrToInt. That conversion allows leading blanks but otherwise needs the whole text to be the number, so "250 " yields nothing. The leading digits then choose the replacement, 250 is above 4, and the field shows "2000" with a beep. A sensible delay is replaced by the longest one because of a character nobody can see.

Leading blanks cause a different inconsistency. " 250" converts and is accepted, but the blank stays in the returned text. " 2500" converts too and is out of range, yet its first character is not a digit, so it is treated like the "-7" in the comment and becomes "5" instead of "2000". The number is far too high, and the field jumps to the lower limit.

CheckTransmitDelayField has the same weakness with a simpler result: "1 " is refused and becomes "100". DelayFromText is quieter. The settings actions use it for the station delays, with 5 as the fallback for the response delay, so "25 " is read as 5 and this function gives no warning. I consider that the strongest reason to handle the numbers here and not only in the window.

The address has one more problem. CheckAddressField ends its warning with the upper limit and an "h", so the limit of 32 reads "20h". ParseNodeAddress refuses every character that is not a hexadecimal digit, which includes that "h". A user who copies the notation from the warning therefore gets the same warning again. Since "h" is not a hexadecimal digit, one at the end can be dropped without making any address ambiguous.

I want one definition of what surrounds a value, so I introduce a small helper, enteredValue, which removes such characters from both ends. QString::trimmed would handle blanks, tabs and the non-breaking space, but not a zero-width space, a byte order mark or a direction mark, because QChar::isSpace is false for them. They all belong to the Unicode category QChar::Other_Format, so the helper tests for isSpace or that category. They are also the hardest case for a user, because the field looks perfectly correct.

Only the ends are cleaned. Removing such characters everywhere would turn "2 50" into 250 and join two pasted numbers into a third one that nobody entered. With the ends alone cleaned, "2 50" is still refused, and its leading digit 2 selects "5" as it does now. The same reasoning applies to hosts: a blank inside a name is a mistake in the value and deserves the warning.

The cleaning could go into wholeDecimal, which serves all three delay functions. That would fix the conversion but not the rest: the checks also need the cleaned text as their result, and the response delay needs it for the leading digits. I prefer to clean once at the top of each function and use that one text for every decision in it. wholeDecimal stays a plain strict conversion.

For hosts I clean the text in CheckStationHostField and leave IsValidStationHost strict. The settings store uses IsValidStationHost on stored hosts and the link opening uses it before connecting, and both go on to use the very text they asked about. If the predicate ignored a trailing blank, it would approve a text that still contains one. The field check can be lenient because it returns the cleaned host, and that is the text it has validated.

In ParseNodeAddress the order matters: first the surroundings, then a single "h". " 20h " becomes "20", gets its "$" and converts to 32. A lone "h" leaves an empty text, so the emptiness test has to come after both steps. "1F h" leaves "1F " and is refused because of the inner blank, and "1Fhh" leaves an "h" that fails the digit test. Signs and "$" are still refused, so the conversion receives one "$" followed by digits as before.

The settings actions and the link opening also call ParseNodeAddress, so they gain the same tolerance without any change of their own. That is what I want, because an address should not be accepted in one place and refused in another. The function still returns a number or nothing, so no caller can receive a text with an "h" in it. The range test stays in CheckAddressField, which means "21h" still brings the warning.

Two examples show the difference. The response delay "250 " gives "2000" with the range warning and a beep today, and gives "250" without a message afterwards. The address "20h" gives the current address and the warning today, and gives "20" without a message afterwards. An accepted delay such as " 250" also changes slightly: the result is "250" and no longer includes the blank. A text without surroundings is judged as it is now, apart from an address with the trailing "h".

The returned text only helps if the window puts it into the field for accepted entries as well. FieldCheckResult describes Text as what the field shows afterwards, and the address check already relies on that for its two digits, so it probably holds for all of them. I still have to check it for the delay and host fields in the serial setup window. Even if a station delay keeps its blank there, DelayFromText reads it correctly.

Tests should pin "250 " and a tab after "1" as accepted delays that come back bare, and " 2500" as "2000". They should also pin "2 50" as refused, "25 " through DelayFromText as 25, and a host with a zero-width space at its end as accepted without it. For the address, "20h" and "1FH" should parse while "h" and "1F h" give nothing. One more case should confirm that IsValidStationHost itself still refuses a host with a trailing blank, because that strictness is deliberate.

@@ -1,8 +1,13 @@
 /*
  * Judges the text of the settings fields and decides what each field shows afterwards. A check
- * returns the accepted text without a message, or a replacement together with a warning, and
+ * returns the accepted value without a message, or a replacement together with a warning, and
  * leaves the display to its caller. DelayFromText reads numbers by the same strict rule, but
  * substitutes a fallback without a warning.
+ *
+ * Pasted text often carries blanks or invisible formatting characters around the value. The
+ * checks, ParseNodeAddress and DelayFromText leave these out before they judge, so that a refusal
+ * is about the value itself. IsValidStationHost judges its text exactly as given, because its
+ * callers go on to use that same text.
  */
 #include "comm/CommSettingsChecks.h"
 
@@ -27,6 +32,29 @@
 {
     return isDecimalDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// A character that pasted text may carry around a value: blanks, tabs, line ends and no-break
+// spaces, and the characters that show nothing at all, such as the zero-width space, the byte
+// order mark and the direction marks. isSpace() does not know the latter.
+bool isSurrounding(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The text without what surrounds its value. Only the ends are cleaned: "2 50" stays as it is,
+// because joining its parts would make a number nobody entered.
+QString enteredValue(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isSurrounding(text[first])) ++first;
+    while (last > first && isSurrounding(text[last - 1])) --last;
+    return text.mid(first, last - first);
+}
+
+// The value without one trailing "h", the mark of a hexadecimal number. No hexadecimal digit is
+// lost by this, since "h" is none.
+QString withoutHexMark(const QString &value)
+{
+    return value.endsWith(QLatin1Char('h'), Qt::CaseInsensitive) ? value.chopped(1) : value;
 }
 
 // A whole decimal number in the integer conversion's sense, without its "$" form.
@@ -94,37 +122,46 @@
 
 std::optional<int32_t> ParseNodeAddress(const QString &text)
 {
-    if (text.isEmpty()) return std::nullopt;
-    // Signs, blanks and a "$" typed in the field stop here, so the conversion gets one "$"
-    // followed by hexadecimal digits only. "20" becomes "$20", which is 32.
-    for (QChar c : text)
+    // The surroundings go first, then the mark: " 20h " becomes "20".
+    const QString digits = withoutHexMark(enteredValue(text));
+    // Tested only now, because a lone "h" leaves nothing either.
+    if (digits.isEmpty()) return std::nullopt;
+    // Signs, blanks inside the value, a second "h" and a "$" typed in the field stop here, so the
+    // conversion gets one "$" followed by hexadecimal digits only. "20" becomes "$20", which is 32.
+    for (QChar c : digits)
         if (!isHexDigit(c)) return std::nullopt;
-    return TryStrToInt(QLatin1Char('$') + text);
+    return TryStrToInt(QLatin1Char('$') + digits);
 }
 
 FieldCheckResult CheckAddressField(const QString &text, int32_t currentAddress)
 {
     const auto address = ParseNodeAddress(text);
     if (address && *address >= kNodeAddressMin && *address <= kNodeAddressMax) return {NodeAddressText(*address), {}};
+    // The limit is written with its "h", a notation that ParseNodeAddress takes as well.
     return {NodeAddressText(currentAddress), kAddressRangeMessage + NodeAddressText(kNodeAddressMax) + QLatin1Char('h')};
 }
 
 FieldCheckResult CheckResponseDelayField(const QString &text)
 {
-    const auto value = wholeDecimal(text);
-    if (value && *value >= kResponseDelayMin && *value <= kResponseDelayMax) return {text, {}};
+    const QString entered = enteredValue(text);
+    const auto value = wholeDecimal(entered);
+    // An accepted delay is shown without its surroundings: "250 " becomes "250".
+    if (value && *value >= kResponseDelayMin && *value <= kResponseDelayMax) return {entered, {}};
     // The leading digits choose the replacement: "2500" becomes "2000", "3" becomes "5", and "-7",
     // which starts with no digit, also becomes "5". A mixed text such as "12ms" gives 12 and so
-    // becomes "2000".
-    const auto leading = leadingDigits(text);
+    // becomes "2000". They are taken from the entered value, so that a blank before "2500" does not
+    // turn the replacement into the lower limit.
+    const auto leading = leadingDigits(entered);
     const bool high = leading && *leading > kResponseDelayMin - 1;
     return {high ? QString::number(kResponseDelayMax) : QString::number(kResponseDelayMin), kResponseRangeMessage, true};
 }
 
 FieldCheckResult CheckTransmitDelayField(const QString &text)
 {
-    const auto value = wholeDecimal(text);
-    if (value && *value >= kTransmitDelayMin && *value <= kTransmitDelayMax) return {text, {}};
+    const QString entered = enteredValue(text);
+    const auto value = wholeDecimal(entered);
+    // As with the response delay, the surroundings are not shown again.
+    if (value && *value >= kTransmitDelayMin && *value <= kTransmitDelayMax) return {entered, {}};
     // Every refused text becomes the upper limit, even one below the range: "-1" gives "100".
     return {QString::number(kTransmitDelayMax), kTransmitRangeMessage, true};
 }
@@ -141,13 +178,18 @@
 
 FieldCheckResult CheckStationHostField(const QString &text, const QString &previousHost)
 {
-    if (IsValidStationHost(text)) return {text, {}};
+    // The host that was judged is the one returned, so the surroundings of a pasted text never
+    // reach the field again.
+    const QString entered = enteredValue(text);
+    if (IsValidStationHost(entered)) return {entered, {}};
     return {previousHost, kInvalidHostMessage};
 }
 
 int32_t DelayFromText(const QString &text, int32_t minimum, int32_t maximum, int32_t fallback)
 {
-    const auto value = wholeDecimal(text);
+    // The fallback comes without a warning, so a blank after the number must not be what causes
+    // it: "25 " is read as 25.
+    const auto value = wholeDecimal(enteredValue(text));
     // Numbers out of range are not clamped: "3000" with a range of 5 to 2000 gives the fallback.
     return value && *value >= minimum && *value <= maximum ? *value : fallback;
 }
